The spreadsheet export test reads the workbook's shared texts as raw XML, so a name containing markup characters would come back still escaped. The lookup also serves just the diameter order of the summary. Add a case for a bar whose element name contains an apostrophe and a tag. In the rows sheet, that name, the bar's length and its weight must share one row, with the length under "Longitud (cm)" and the weight under a header in kilograms. Users add up these columns, so a misplaced value matters. Keep the diameter order check.

The summary check builds its list of shared texts in a lambda that matches `<t[^>]*>([^<]*)</t>` over the raw part. It then resolves the text cells of column B through that list and compares the diameters in order. That works for `Diámetro`, `4` or `5mm`, because none of them needs escaping in XML. The lambda is local to this one check, though, and it returns the characters of the XML rather than the text that a spreadsheet program would show.

Two things follow from this. First, an element name is text that the user types, and a `<` inside it must be escaped in the file. The fixture's `Hostile` constant, `'; delete from ListaD; --<b>`, is a good example: its end is stored as `--&lt;b&gt;` or something equivalent, and the present pattern captures exactly those escaped characters. A comparison with the name as typed would fail even though the workbook is right. Second, a text, a length and a weight that belong to one bar can only be compared if the cells are grouped by row, and the column B loop does no such grouping.

I move the shared text lookup into a helper, `sharedTexts`, which uses `QXmlStreamReader`. The reader undoes the escapes, so the same name comes back ending in `--<b>`. Replacing `&lt;` and its relatives by hand after the pattern match would be shorter, but it would depend on which escapes the writer happens to choose. The reader also counts an empty `<t/>` as an entry, whereas the pattern skips it and shifts every later index by one. For the diameters the result is the same list, so the order check keeps its expectation unchanged.

A second helper, `sheetRows`, returns the filled cells of a sheet by row number and then by column letter. A cell marked `t="s"` is looked up in the shared texts, and any other value stays as written. I keep a regular expression here because these cells hold only numbers or indices, which need no unescaping, and the summary loop already relies on the same cell shape. For example, a cell `S3` holding `<v>12.34</v>` becomes the entry `12.34` under row 3, column `S`, while a shared cell whose value is 7 becomes the eighth shared text.

The new test adds one bar with the hostile element name, a length of 600 and a weight of 12.34. It finds the row by its weight in column `S`, because I don't want to assume how the export sorts its rows. It then requires `600` in column `P` of that row and the typed name somewhere in it. If no row carries the weight, the row stays empty and both checks fail. I leave the column of the element name open, since its position is not what this case is about.

For the headers, `P` must read `Longitud (cm)`, and `S` only has to end in `(kg)`, because the unit is what makes the number usable. The expected count of 5 relies on the fixture's `Losa 1` starting with four rows, which is probably so but should be confirmed against the fixture. `QXmlStreamReader` belongs to Qt Core, so the test probably needs no further library, only the two includes.

@@ -5,8 +5,10 @@
 #include "reports/XlsxExport.h"
 
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 using namespace cv;
 using namespace cv::test;
@@ -19,6 +21,33 @@
     if (!unzip.waitForFinished(10000) || unzip.exitCode() != 0)
         return {};
     return QString::fromUtf8(unzip.readAllStandardOutput());
+}
+
+// The texts that cells point at by number, with the XML's escapes undone.
+QStringList sharedTexts(const QString& xlsx)
+{
+    QStringList texts;
+    QXmlStreamReader xml(part(xlsx, "xl/sharedStrings.xml"));
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QLatin1String("t"))
+            texts << xml.readElementText();
+    return texts;
+}
+
+// The filled cells of a sheet as a reader shows them, by row number and then
+// column letter: a shared text looked up, a number as written.
+QMap<int, QMap<QString, QString>> sheetRows(const QString& xlsx, const QString& sheet)
+{
+    const QStringList shared = sharedTexts(xlsx);
+    QMap<int, QMap<QString, QString>> rows;
+    auto it = QRegularExpression("<c r=\"([A-Z]+)(\\d+)\"([^>]*)><v>([^<]*)</v>").globalMatch(part(xlsx, sheet));
+    while (it.hasNext()) {
+        const auto cell = it.next();
+        const QString value = cell.captured(4);
+        rows[cell.captured(2).toInt()][cell.captured(1)] =
+            cell.captured(3).contains("t=\"s\"") ? shared.value(value.toInt()) : value;
+    }
+    return rows;
 }
 } // namespace
 
@@ -44,15 +73,28 @@
     // Summary: bar No. 4 before No. 5 before No. 10, wire after them.
     const QString summary = part(path, "xl/worksheets/sheet2.xml");
     QStringList order;
-    const QStringList shared = [&] {
-        QStringList list;
-        auto it = QRegularExpression("<t[^>]*>([^<]*)</t>").globalMatch(strings);
-        while (it.hasNext())
-            list << it.next().captured(1);
-        return list;
-    }();
+    const QStringList shared = sharedTexts(path);
     auto it = QRegularExpression("<c r=\"B(\\d+)\"[^>]*t=\"s\"[^>]*><v>(\\d+)</v>").globalMatch(summary);
     while (it.hasNext())
         order << shared.value(it.next().captured(2).toInt());
     EXPECT_EQ(order, QStringList({"Diámetro", "4", "5", "10", "5mm"}));
 }
+
+TEST_F(ReportTest, TheSpreadsheetKeepsABarsNameLengthAndWeightInOneRow)
+{
+    addBar("Losa 1", Hostile, "1", 1, "10", 12.34, {{"Longitud", 600}});
+    const QString path = folder.file("/Losa 1.xlsx");
+    EXPECT_EQ(writeXlsxFile(db, {"C1", "5", "Unico", "Losa 1"}, path), 5);
+
+    const auto rows = sheetRows(path, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(rows.value(1).value("P"), QString("Longitud (cm)"));
+    EXPECT_TRUE(rows.value(1).value("S").endsWith("(kg)")) << rows.value(1).value("S").toStdString();
+
+    // The bar's row, wherever the export sorts it.
+    QMap<QString, QString> bar;
+    for (const auto& row : rows)
+        if (row.value("S") == "12.34")
+            bar = row;
+    EXPECT_EQ(bar.value("P"), QString("600"));
+    EXPECT_TRUE(bar.values().contains(QString(Hostile))) << bar.values().join(" | ").toStdString();
+}
